Lines whose ends are finite but extremely far out are clipped wrongly. On an 800 by 600 surface, a line from (-1e20, -1e20) to (100, 100.5) enters the margin at y 0 instead of about -63. With ends near ±1e308, points can land far outside the margin. The painter relies on points staying within the margin and on the line's true course. Please make such lines come out in the right place. When both ends are so distant that the position can't be worked out to within a pixel, leave a gap rather than drawing a misplaced line. Lines with ordinary coordinates must come out as today.

LineTo takes any finite pair of coordinates and hands the segment from the pen to Clip. Clip expresses every edge crossing as a fraction t of the segment, and then computes the coordinate along the edge as whole.y0 + t * dy, or the same with x. That is fine for ordinary numbers. It goes wrong quietly for very large ones, because Clip has no way to say that a cut it found is meaningless.

There are two separate causes. The first is lost precision. If the start is very far out and the end is near the surface, every interesting t rounds to a value close to 1, and whole.y0 + t * dy subtracts two huge numbers to get a small one. The second is overflow: dx and dy are differences of two finite doubles, and such a difference can be infinite. Then q / p collapses to 0, and the start may look as if it needs no cut at all.

Take an 800 by 600 surface, so with the margin of 64 the rectangle runs from -64 to 864 and from -64 to 664. For a line from (-1e20, -1e20) to (100, 100.5), dx and dy both round to 1e20, and t for the left edge rounds to exactly 1. The present code puts the start of the visible part at (-64, 0). The real line crosses x = -64 at y = -63.5, so the drawn line has a visibly different slope.

The overflow case is easiest to see with a horizontal line from (-1e308, 50) to (1e308, 50). Here dx is infinite, so t for the left edge is 0, which is not greater than t0, and edge0 stays at -1. The start is therefore reported as uncut and keeps x = -1e308, which TruncateSafely later limits to -268435456. The map strokes promise that every point lies within kStrokeMargin pixels of the surface, and that point does not. When y overflows as well, 0 times infinity gives a value that is not a number, which becomes pixel 0.

For the overflow I compute p and q from halved values. The difference of two halved finite doubles cannot overflow, and the factor cancels in q / p. Halving a double is exact except at the very bottom of the number range, and differences that small never lead to a cut here, so ordinary segments get the same fractions as before. The horizontal line then meets both vertical edges at t = 0.5 and comes out as (-64, 50) to (864, 50). The worked example in the comment on p and q has to be halved too, to -50 and -5.

For the lost precision, the remedy is to measure from the end that lies near the surface. Clipping the first example backwards, from (100, 100.5), gives t = 164 / 1e20 for the left edge, and 100.5 + t * dy comes to about -63.5, which truncates to -63. The fractions are tiny but carry full relative precision, so the edges also stay distinguishable from each other when Clip compares them.

I don't want to clip every segment from its nearer end. Reversing changes the order of the roundings, and since coordinates are truncated to whole pixels, a difference in the last bit can move a point by one pixel. So ClipFromNearerEnd turns the segment round only if the start lies beyond kExactReach and the end lies closer in. Every other segment goes straight to Clip with its ends in the order they have now. After a backward clip, both the ends and the startCut and endCut flags have to be swapped back, because LineTo uses those flags to decide where a polyline begins and ends.

The limit needs a reason behind it. A cut goes through about five roundings: the difference in q, the two extents, the quotient and the product. Each contributes at most 2^-53 of the starting coordinate. At 2^49 that adds up to roughly 0.31 pixels, so up to that distance a cut is good to less than half a pixel, and I take 2^49 as kExactReach. A smaller limit would reject lines that are still placed well enough, and a much larger one would let errors of whole pixels through.

That leaves lines with both ends beyond the limit. From (-1e20, -1e20) to (1e20, 1e20), all four edges are met at t = 0.5, and the present code draws a horizontal line from (-64, 0) to (864, 0) where a diagonal belongs. Reversing doesn't help, since both ends are equally far away. The cut itself can detect this: if the starting coordinate it would add to lies beyond kExactReach, it refuses, and Clip reports the segment as not visible.

I considered recovering such lines with exact products. That would give a precise answer to a question that has lost its meaning, because doubles near 1e20 are 16384 apart, so the ends are already uncertain by thousands of pixels. Treating every far point like one that is not a number would be simpler, but it would also drop lines that run from the surface towards a distant point, and those are clipped correctly today. A gap only where no position can be worked out is the smallest loss.

The refusal looks at one coordinate, not at the whole point. For a cut on the left or right edge, x is taken from the edge and only y is computed, so only whole.y0 matters, and for top and bottom only whole.x0. That is why the horizontal line at y = 50 with ends at ±1e308 survives, and a vertical one does too. It also covers the extents that can still be infinite: dy overflows only if both y values are far beyond the limit, and then the cut refuses before it multiplies by dy.

LineTo needs little beyond calling the new function. A segment that cannot be placed takes the same path as one that misses the surface: the current polyline ends and nothing is appended. The pen has already moved to the new point by then, so the next line starts from its true position. I add a comment there, because an absent line with valid ends would otherwise look like a bug.

The map layers feed the pen with projected and scaled coordinates, which probably stay far below 2^49. So I expect no visible change in normal drawing, and the gain is that the pen's guarantee holds for any finite input instead of depending on its callers.

Tests should pin the first example in both directions, expecting the points (-64, -63) and (100, 100) in drawing order each time. The horizontal line with ends at ±1e308 should give (-64, 50) and (864, 50). The diagonal between (-1e20, -1e20) and (1e20, 1e20) should give no polyline, and a line from its end back to a point on the surface should still be drawn. A line with moderate coordinates that is cut at both ends guards the unchanged path.

@@ -2,12 +2,15 @@
  * Turns pen movements into polylines clipped to the surface and its margin. LineTo clips each line
  * from the pen position, then either extends the current polyline or starts a new one, and
  * EndPolyline moves a finished run into the collected strokes. The pen keeps its uncut position,
- * so a line that leaves the surface and returns later is still clipped from its true ends.
+ * so a line that leaves the surface and returns later is still clipped from its true ends. Those
+ * may lie at any finite distance. A line so far out at both ends that its place on the surface is
+ * lost to rounding is left out, as if it missed the surface.
  */
 #include "map/PolylineBuilder.h"
 
 #include "map/TruncateSafely.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,12 +18,22 @@
 
 namespace {
 
+// A cut adds a fraction of the segment's extent to a coordinate of its start. The five roundings
+// on the way each cost up to 2^-53 of that coordinate, so for a start up to this far out the cut is
+// good to less than half a pixel. Farther out the error soon grows to whole pixels.
+constexpr double kExactReach = 562949953421312.0; // 2^49
+
+// How far out a point lies, by its larger coordinate.
+double Reach(double x, double y) {
+    return std::max(std::fabs(x), std::fabs(y));
+}
+
 struct Segment {
     double x0, y0, x1, y1;
 };
 
 struct ClipResult {
-    bool visible = false;
+    bool visible = false; // also false when a cut cannot be placed
     bool startCut = false;
     bool endCut = false;
 };
@@ -30,11 +43,16 @@
 ClipResult Clip(Segment& s, double left, double top, double right, double bottom) {
     const double dx = s.x1 - s.x0;
     const double dy = s.y1 - s.y0;
+    // The difference of two finite ends can overflow, that of their halves cannot. So p and q are
+    // both taken at half size, which cancels out in q / p.
+    const double halfDx = s.x1 / 2 - s.x0 / 2;
+    const double halfDy = s.y1 / 2 - s.y0 / 2;
     // For each edge, p tells the direction (negative means entering, positive leaving) and q / p
     // the fraction of the segment at which its line is met. With left = -10, a segment from x =
-    // -20 to 80 has p = -100 and q = -10, so it enters at 0.1.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {s.x0 - left, right - s.x0, s.y0 - top, bottom - s.y0};
+    // -20 to 80 has p = -50 and q = -5, so it enters at 0.1.
+    const double p[4] = {-halfDx, halfDx, -halfDy, halfDy};
+    const double q[4] = {(s.x0 - left) / 2, (right - s.x0) / 2, (s.y0 - top) / 2,
+                         (bottom - s.y0) / 2};
     const double edge[4] = {left, right, top, bottom};
     double t0 = 0, t1 = 1;
     int edge0 = -1, edge1 = -1;
@@ -61,13 +79,34 @@
     // Both cuts are computed from the untouched segment, because the first one overwrites an end
     // of s.
     const Segment whole = s;
+    // A cut fails when the coordinate along the edge would be computed from a start beyond
+    // kExactReach. Only the coordinate that is computed counts: a level line is cut exactly at the
+    // left and right edges, however long it is. An extent that overflowed is never used, because
+    // both ends are then beyond kExactReach in that direction.
     const auto cut = [&](double t, int e, double& x, double& y) {
+        if (std::fabs(e < 2 ? whole.y0 : whole.x0) > kExactReach) return false;
         x = e < 2 ? edge[e] : whole.x0 + t * dx;
         y = e < 2 ? whole.y0 + t * dy : edge[e];
+        return true;
     };
-    if (edge0 >= 0) cut(t0, edge0, s.x0, s.y0);
-    if (edge1 >= 0) cut(t1, edge1, s.x1, s.y1);
+    if (edge0 >= 0 && !cut(t0, edge0, s.x0, s.y0)) return {};
+    if (edge1 >= 0 && !cut(t1, edge1, s.x1, s.y1)) return {};
     return {true, edge0 >= 0, edge1 >= 0};
+}
+
+// Clips a segment that starts beyond kExactReach from its other end if that one is nearer. Seen
+// from far out, the fractions at which the edges are met round to almost the same number; seen
+// from near the surface they stay apart. Other segments are clipped as they are, so that their
+// cuts do not shift by a rounding.
+ClipResult ClipFromNearerEnd(Segment& s, double left, double top, double right, double bottom) {
+    const double startReach = Reach(s.x0, s.y0);
+    if (startReach <= kExactReach || startReach <= Reach(s.x1, s.y1)) {
+        return Clip(s, left, top, right, bottom);
+    }
+    Segment back{s.x1, s.y1, s.x0, s.y0};
+    const ClipResult clip = Clip(back, left, top, right, bottom);
+    s = Segment{back.x1, back.y1, back.x0, back.y0};
+    return {clip.visible, clip.endCut, clip.startCut};
 }
 
 } // namespace
@@ -102,8 +141,11 @@
     Segment s{penX_, penY_, x, y};
     penX_ = x;
     penY_ = y;
-    const ClipResult clip = Clip(s, left_, top_, right_, bottom_);
+    const ClipResult clip = ClipFromNearerEnd(s, left_, top_, right_, bottom_);
     if (!clip.visible) {
+        // The line misses the surface, or it is so far out at both ends that it cannot be placed.
+        // A gap is better than a line in the wrong place, and the pen has moved on, so the next
+        // line still starts from its true end.
         EndPolyline();
         return;
     }
